The preprocessing routine buttons do not leave the window in step with the "Proof" folder. Deleting a routine while preprocessing is active puts another routine, or none, in its place, yet no recount is marked, so the shown counts still come from the deleted routine. The selection also jumps to the first routine, wherever the deleted one stood. After a saved edit, the list is not read again.

Deleting should select the routine that followed, or the one before when the last is deleted, and should mark a recount if preprocessing was active. A saved edit should refresh the list, keeping the edited routine selected.

The three buttons end differently today. A new routine goes through RefillRoutineList with its own name and applyToOptions true, and a recount is marked while PreprocessingActive is set. An edit marks a recount under the same condition but does not refill anything. A delete calls RefillRoutineList("", true) and stops there. That last case is the real fault: the routine the counts were made with is gone, the options have moved on, and nothing tells the user that the numbers are out of date.

A simple recount check after the refill in the delete handler, copied from the other two handlers, would not be enough. ApplyRoutineList unticks preprocessing when no routine is left, so deleting the only routine turns PreprocessingActive off before such a check could read it. The counts went through a routine, the next count will not, and the check would say that nothing needs doing. The state before ApplyRoutineList has to be compared with the state after it.

So I place the rule where the options change, inside RefillRoutineList. The quantity that matters is the routine in force: PreprocessingList while PreprocessingActive is set, otherwise an empty string. If that value differs across ApplyRoutineList, a recount is marked. The comparison sits inside the applyToOptions branch, so the main window's other call, which passes false, neither touches the options nor marks a recount. With preprocessing off, both values are empty and the counts are left alone, which is right because no routine took part in them.

The new and edit handlers still need their own check. Comparing names cannot reveal that the content behind a name has changed, and a saved edit is exactly that case. A new routine may also be saved under the name that is already selected; whether NewPreprocessing allows that still has to be checked, but keeping the existing condition covers it either way. The call may then run twice in one click. SetRecountNeeded sets a flag and enables a button, so a second call does no harm.

For the selection after a delete, passing an empty name makes the refill fall back to the first routine. Take a list of A, B and C with B selected and preprocessing active. Today, deleting B selects A and marks no recount. With the new code the names before the delete are A, B, C and afterwards A, C. The first position where they differ holds C in the shorter list, so C is selected, the routine in force goes from B to C, and a recount is marked. Deleting C instead leaves A, B, which has no differing entry, so its last name, B, is taken.

I considered searching the old list for the deleted name and taking its neighbour. That depends on the options spelling the name exactly as the folder does, and RoutineFileOf speaks of "the existing spelling", so the two can probably differ in letter case. Comparing the names before and after the delete does not need the deleted name at all. It assumes that the free RefillRoutineList returns its names in a stable order, which is probably so for a list shown in a box. If the second list is empty or is not shorter than the first, for instance because another file arrived while the question was open, the helper returns an empty name and the selection falls back to the first routine, as it does now.

This costs two more readings of the "Proof" folder per delete. It is one listing of routine files on a button click, so I prefer that to remembering a list that could go stale. The first reading has to come before DeletePreprocessing and the second after it has returned true. When the delete returns false, the handler leaves early and neither the list nor the options change.

The edit handler should read the folder again as well. PreprocessingList can name a routine whose file is missing, since the main window also refills without applying to the options. If EditPreprocessing then saves that file, the box would not offer it. Refilling with the edited name after a successful save brings the list, the buttons and the options back into agreement, and keeps that routine selected. A cancelled edit still does nothing.

Tests should delete the first, middle and last of three routines with preprocessing active, and check both the selected name and RecountNeeded. Deleting the only routine should leave PreprocessingActive off and RecountNeeded set, which is the case a check after the refill would miss. The same deletes with preprocessing off should leave RecountNeeded as it was. For the edit, a file added to "Proof" beforehand should appear in the list once the dialog is accepted, with the edited routine still selected.

@@ -1,6 +1,9 @@
 // The main window's lemmatization review and its preprocessing routine
 // buttons.
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/UiHelpers.h"
 #include "mainwin/RoutineSettings.h"
@@ -24,6 +27,21 @@
   hooks.Execute = [&dialog] { return dialog.exec() == QDialog::Accepted; };
   hooks.Save = [&dialog](const std::filesystem::path& file) { dialog.SavePreprocessingRoutine(file); };
   return hooks;
+}
+
+// The routine a count runs the texts through: empty while preprocessing is off.
+std::string RoutineInForce(const AnalysisOptions& options) {
+  return options.PreprocessingActive ? options.PreprocessingList : std::string();
+}
+
+// The routine to select after a delete, from the names before and after it: the one that followed
+// the deleted routine, or the one before it when the last was deleted. Empty when no routine is
+// left or the list did not get shorter.
+std::string NeighbourOfDeleted(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (after.empty() || after.size() >= before.size()) return "";
+  // Where the lists first differ, the shorter one holds the name that followed.
+  const auto next = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  return next != after.end() ? *next : after.back();
 }
 
 }  // namespace mainwindowroutines_impl
@@ -50,7 +68,12 @@
 // buttons' enabled states follow the folder.
 void TForm1::RefillRoutineList(const std::string& select, bool applyToOptions) {
   const RoutineListState list = lexi::RefillRoutineList(session_->Settings.ProgramFolder, select);
-  if (applyToOptions) ApplyRoutineList(list, session_->Options);
+  if (applyToOptions) {
+    // Compared across the change, because applying an empty list also unticks preprocessing.
+    const std::string before = mainwindowroutines_impl::RoutineInForce(session_->Options);
+    ApplyRoutineList(list, session_->Options);
+    if (mainwindowroutines_impl::RoutineInForce(session_->Options) != before) SetRecountNeeded(session_->State);
+  }
   binder_->SetPreprocessingItems(list.Items);
   DictPage->PreprocessingActive->setEnabled(list.PreprocessingEnabled);
   DictPage->EditPreprocessingBtn->setEnabled(list.EditEnabled);
@@ -61,7 +84,8 @@
   RoutineCommands commands(session_->Settings.ProgramFolder, ui_, mainwindowroutines_impl::HooksOf(*ExtRoutineDlg));
   const std::optional<std::string> name = commands.NewPreprocessing();
   if (!name) return;
-  // The new routine is selected and applied to the options. A recount is needed only while
+  // The new routine is selected and applied to the options. The refill marks a recount when the
+  // name in force changes; a routine saved anew under the selected name needs one as well, while
   // preprocessing is active.
   RefillRoutineList(*name, true);
   if (session_->Options.PreprocessingActive) SetRecountNeeded(session_->State);
@@ -72,17 +96,24 @@
   // With no routine chosen, editing and deleting do nothing.
   if (name.empty()) return;
   RoutineCommands commands(session_->Settings.ProgramFolder, ui_, mainwindowroutines_impl::HooksOf(*ExtRoutineDlg));
-  // A recount is set only when the edit reports a change and preprocessing is active.
-  if (commands.EditPreprocessing(name) && session_->Options.PreprocessingActive) SetRecountNeeded(session_->State);
+  if (!commands.EditPreprocessing(name)) return;
+  // The list follows the folder again, with the edited routine selected.
+  RefillRoutineList(name, true);
+  // The name stays while the routine behind it changed, so the recount is marked here, and only
+  // while preprocessing is active.
+  if (session_->Options.PreprocessingActive) SetRecountNeeded(session_->State);
 }
 
 void TForm1::DeletePreprocessingBtnClick() {
   const std::string name = session_->Options.PreprocessingList;
   if (name.empty()) return;
   RoutineCommands commands(session_->Settings.ProgramFolder, ui_, mainwindowroutines_impl::HooksOf(*ExtRoutineDlg));
-  // After a delete, the list is refilled with nothing asked for selection, and the options take
-  // the refilled state.
-  if (commands.DeletePreprocessing(name)) RefillRoutineList("", true);
+  const std::vector<std::string> before = lexi::RefillRoutineList(session_->Settings.ProgramFolder, name).Items;
+  if (!commands.DeletePreprocessing(name)) return;
+  const std::vector<std::string> after = lexi::RefillRoutineList(session_->Settings.ProgramFolder, "").Items;
+  // After a delete, the neighbour of the deleted routine is selected, and the options take the
+  // refilled state. The refill marks the recount when the deleted routine was in force.
+  RefillRoutineList(mainwindowroutines_impl::NeighbourOfDeleted(before, after), true);
 }
 
 }  // namespace lexi
